The settings end-to-end tests cover the question about unwritten changes only for a fetch that the engineer cancels with one change in the fields. Cover the rest of that protection. Agreeing to the fetch must bring back the board's values. Several changes must be counted, and each kind of discard must show its own advice and follow the answer. Disconnecting must respect both answers and keep the edits. A stored visit must close without a question, and a lost line must still ask. A mistake here silently costs an engineer typed settings.

The file already protects one path through the discard question. The engineer types 45 into onfPumpStartupTime, answers Cancel when GetSettingsAction triggers, and the test checks the box text, the unchanged count of P2KGETNVM blocks and the value 45 still in the field. That is the refusing half of one occasion with one edit. The other half, where the engineer agrees and the edits really go, has no check of its own.

The gap is wider than the answer. settings_transfer.h declares seven kinds of discard in TDiscard, from Fetch to Close, and each has its own advice text. It also has two texts for the count, MSG_UNWRITTEN_ONE and MSG_UNWRITTEN_MANY. The present expectation joins MSG_UNWRITTEN_ONE with MSG_DISCARD_FETCH, so the plural text and six of the seven advices go unchecked there. If two advices were swapped, the engineer would be told the wrong consequence and the cancelled fetch would still pass.

I want the expected text built in one place, because several tests now need it. UnwrittenQuestion takes a count and an advice. It picks the singular text for 1 and otherwise fills the count into MSG_UNWRITTEN_MANY with FormatText, then joins the advice after a blank line. That is the same join the cancelled fetch spells out today, so its expected string stays the same when it uses the helper.

With example inputs, a count of 1 and MSG_DISCARD_FETCH give "Er is 1 wijziging nog niet weggeschreven.", a blank line and the fetch advice, exactly as now. A count of 2 gives "Er zijn 2 wijzigingen nog niet weggeschreven." with whichever advice belongs to the occasion. The present expectation has no counterpart for that second text.

The edits for the new cases are 21.5 in onfNightOff and 1.3 in onfCoolingOn. The first test already shows how these reach the board: 21.5 times 256, so 5504, at byte 46, and 13 at byte 206. Both must differ from the stand-in's start values for the count to be 2, which is probably so. The exact box text checks it in any case, because an edit equal to the board's value would make the count 1.

For comparing fields I use words instead of doubles. 1.3 has no exact binary form, and whether that field stores it in single precision depends on its data type, so an equality on the double could fail for a reason that has nothing to do with discarding. FieldWords passes the control values through NvmWordsOf, which gives what a write would send, and it covers every parameter at once. A stray change in some third field would then show up too.

The agreed fetch needs to know what the board holds. The snapshot check builds that array itself from sim::BoardSim::StartNvm(), reading word i at byte 2 * i. I move that into StartWords and let the snapshot check call it. The array is the same, and the test can still set before[27] to 46 afterwards because it receives its own copy.

The agreed fetch then reads simply. With two edits typed and OK answered, the fields must come to equal StartWords, the only box must be the question with a count of 2, more P2KGETNVM blocks must have reached the board, and neither field may stay marked. I wait for the words with PumpUntil, since the answer comes back over the line and a fixed pause would be either slow or fragile. I compare the number of fetch blocks with EXPECT_GT, because the point is that a request went out, and a repeated request would not be a fault in this behaviour.

Once that fetch is done, a further MayDiscardChanges for Fetch must return true with no box. The same holds after the successful write in the first test, where I ask about Close. These negative checks matter because a question that appears when nothing is unwritten teaches the engineer to click it away.

For the seven occasions I considered triggering each action. That would bring file choosers, the closing of the window and whatever else those commands show into a test about one question. MayDiscardChanges is public, and its contract is to return true when nothing is discarded or the engineer agrees. A table of TDiscard values and advices, run with Cancel and then OK, therefore pins the text and the result directly. The question itself must not touch the fields, so the words are compared again at the end.

Disconnecting deserves the real action, because its advice promises two different outcomes. After Cancel, exactly one box must have appeared, the connection state must still be csConnected and the words must be unchanged. After OK the connection must go, but the typed words must remain, since the advice says they stay in the fields until the settings are fetched again. That last part is easy to break in a cleanup of the disconnect path.

On the agreed disconnect I check only the first box. Leaving the connection probably takes the settings tab away, and the settings code has a reminder for when that tab is left, so another message may follow. Whether it does is a separate matter, and demanding exactly one box there would tie this test to it. The first box must still be the question, which is what protects the edits.

The pulled stand-in is the case where the edits are most at risk: the line is gone, 21.5 is only in the field, and closing the program would lose it. The test already checks the value and its mark. I add that asking about Close with a Cancel answer returns false and shows the singular text with MSG_DISCARD_CLOSE. The boxes are cleared just before, so messages about the lost line do not mix in, and the call does not depend on pumping events.

Scripted answers need no change in the fixture. The deque is used front first and falls back to OK when it is empty, so one Cancel covers one refusal and the next question is agreed to. I still set OK explicitly where the answer is what the test is about. What remains to be confirmed by running the suite is mainly timing, and the waits of 8000 ms for the fetch and 3000 ms for the disconnect are upper bounds, so they cost nothing when the program reacts promptly.

@@ -99,6 +99,27 @@
         EXPECT_TRUE(field->EntryValid()) << control;
     }
 
+    // Two edits that differ from what a fresh stand-in holds, for the questions that count them.
+    void TypeTwoChanges() {
+        Type(form->TabSheetService, "onfNightOff", "21.5");
+        Type(form->TabSheetService, "onfCoolingOn", "1.3");
+    }
+    // The words a write would send for what the fields hold now.
+    TNvmWords FieldWords() const { return NvmWordsOf(form->SettingsTransfer->Controls().Values()); }
+    // The words a fresh stand-in holds: word i is read at byte 2 * i.
+    static TNvmWords StartWords() {
+        const std::vector<uint8_t> nvm = sim::BoardSim::StartNvm();
+        TNvmWords words{};
+        for (size_t i = 0; i < NVM_PARAMETER_COUNT; ++i) words[i] = NvmWordAt(nvm, 2 * i);
+        return words;
+    }
+    // The box shown before unwritten changes are discarded: their count, then the advice.
+    static std::string UnwrittenQuestion(size_t count, const char* advice) {
+        const std::string text = count == 1 ? std::string(MSG_UNWRITTEN_ONE)
+                                            : FormatText(MSG_UNWRITTEN_MANY, {std::to_string(count)});
+        return text + "\n\n" + advice;
+    }
+
     std::unique_ptr<TAdvancedSettingsForm> settings;
     std::deque<TModalResult> answers;  // of the questions asked, in order; then OK
     QTemporaryDir snapshots;
@@ -137,6 +158,11 @@
     EXPECT_EQ(NvmWordAt(nvm, 46), 21.5 * 256);
     EXPECT_EQ(NvmWordAt(nvm, 206), 13);
     EXPECT_EQ(static_cast<int16_t>(NvmWordAt(nvm, 142)), -15);
+
+    // Everything typed is on the board, so closing has nothing to ask about.
+    boxes.clear();
+    EXPECT_TRUE(form->SettingsTransfer->MayDiscardChanges(TDiscard::Close));
+    EXPECT_TRUE(boxes.empty());
 }
 
 // The visit through ser2net: fetch, write, store; then a write whose server is killed halfway ends
@@ -203,7 +229,7 @@
     answers = {TModalResult::mrCancel};
     form->GetSettingsAction->trigger();
     PumpFor(300);
-    EXPECT_EQ(boxes, std::vector<std::string>{std::string(MSG_UNWRITTEN_ONE) + "\n\n" + MSG_DISCARD_FETCH});
+    EXPECT_EQ(boxes, std::vector<std::string>{UnwrittenQuestion(1, MSG_DISCARD_FETCH)});
     EXPECT_EQ(CountSent(*board, P2KGETNVM), fetches);
     EXPECT_EQ(Field("onfPumpStartupTime")->Value(), 45);
 
@@ -229,14 +255,84 @@
     // A snapshot before each write, holding what the board had; one loads back word for word.
     const auto entries = *form->SettingsTransfer->SnapshotEntries();
     ASSERT_EQ(entries.size(), 2u);
-    TNvmWords before{};
-    // Word i of the start NVM is read at byte 2 * i.
-    for (size_t i = 0; i < NVM_PARAMETER_COUNT; ++i) before[i] = NvmWordAt(sim::BoardSim::StartNvm(), 2 * i);
+    TNvmWords before = StartWords();
     EXPECT_EQ(entries.back().Read->Words, before);
     before[27] = 46;
     EXPECT_EQ(entries.front().Read->Words, before);
     ASSERT_TRUE(form->SettingsTransfer->LoadSnapshot(entries.front()));
     EXPECT_EQ(NvmWordsOf(form->SettingsTransfer->Controls().Values()), before);
+}
+
+// The other answer to the fetch question: the board's values replace the edits, and with nothing
+// left unwritten the question is not asked again.
+TEST_F(SettingsEndToEnd, AnAgreedFetchReplacesTheEditsWithTheBoardsValues) {
+    const auto board = InService({});
+    TypeTwoChanges();
+    const size_t fetches = CountSent(*board, P2KGETNVM);
+    boxes.clear();
+    answers = {TModalResult::mrOk};
+    form->GetSettingsAction->trigger();
+    EXPECT_TRUE(PumpUntil([&] { return FieldWords() == StartWords(); }, 8000));
+    EXPECT_EQ(boxes, std::vector<std::string>{UnwrittenQuestion(2, MSG_DISCARD_FETCH)});
+    EXPECT_GT(CountSent(*board, P2KGETNVM), fetches);
+    EXPECT_FALSE(Field("onfNightOff")->Marked());
+    EXPECT_FALSE(Field("onfCoolingOn")->Marked());
+
+    boxes.clear();
+    EXPECT_TRUE(form->SettingsTransfer->MayDiscardChanges(TDiscard::Fetch));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SettingsEndToEnd, EachKindOfDiscardAsksWithItsOwnAdviceAndFollowsTheAnswer) {
+    const auto board = InService({});
+    TypeTwoChanges();
+    const TNvmWords typed = FieldWords();
+    const struct {
+        TDiscard What;
+        const char* Advice;
+    } occasions[] = {
+        {TDiscard::Fetch, MSG_DISCARD_FETCH},
+        {TDiscard::Defaults, MSG_DISCARD_DEFAULTS},
+        {TDiscard::File, MSG_DISCARD_FILE},
+        {TDiscard::Snapshot, MSG_DISCARD_SNAPSHOT},
+        {TDiscard::LeaveService, MSG_DISCARD_LEAVE_SERVICE},
+        {TDiscard::Disconnect, MSG_DISCARD_DISCONNECT},
+        {TDiscard::Close, MSG_DISCARD_CLOSE},
+    };
+    for (const auto& occasion : occasions) {
+        SCOPED_TRACE(occasion.Advice);
+        for (const TModalResult answer : {TModalResult::mrCancel, TModalResult::mrOk}) {
+            boxes.clear();
+            answers = {answer};
+            EXPECT_EQ(form->SettingsTransfer->MayDiscardChanges(occasion.What), answer == TModalResult::mrOk);
+            EXPECT_EQ(boxes, std::vector<std::string>{UnwrittenQuestion(2, occasion.Advice)});
+        }
+    }
+    // Asking alone changes no field.
+    EXPECT_EQ(FieldWords(), typed);
+}
+
+TEST_F(SettingsEndToEnd, ADisconnectWithEditsIsAskedAboutAndKeepsThemEitherWay) {
+    const auto board = InService({});
+    TypeTwoChanges();
+    const TNvmWords typed = FieldWords();
+    const auto connected = [&] { return form->CommsDataModule->ConnectionState() == csConnected; };
+    boxes.clear();
+    answers = {TModalResult::mrCancel};
+    form->DisconnectAction->trigger();
+    PumpFor(300);
+    EXPECT_EQ(boxes, std::vector<std::string>{UnwrittenQuestion(2, MSG_DISCARD_DISCONNECT)});
+    EXPECT_TRUE(connected());
+    EXPECT_EQ(FieldWords(), typed);
+
+    boxes.clear();
+    answers = {TModalResult::mrOk};
+    form->DisconnectAction->trigger();
+    EXPECT_TRUE(PumpUntil([&] { return !connected(); }, 3000));
+    // Only the first box is the question; what leaving the tab may say after it is not checked.
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.front(), UnwrittenQuestion(2, MSG_DISCARD_DISCONNECT));
+    EXPECT_EQ(FieldWords(), typed);
 }
 
 TEST_F(SettingsEndToEnd, APulledStandInLeavesTheEditsInTheFieldsToBeSaved) {
@@ -260,6 +356,11 @@
     ASSERT_TRUE(PumpUntil([&] { return form->ConnectAction->isEnabled(); }, 3000));
     EXPECT_EQ(Field("onfNightOff")->Value(), 21.5);
     EXPECT_TRUE(Field("onfNightOff")->Marked());
+    // Closing would lose the edit, so it is asked about without a line as well.
+    boxes.clear();
+    answers = {TModalResult::mrCancel};
+    EXPECT_FALSE(form->SettingsTransfer->MayDiscardChanges(TDiscard::Close));
+    EXPECT_EQ(boxes, std::vector<std::string>{UnwrittenQuestion(1, MSG_DISCARD_CLOSE)});
     EXPECT_TRUE(form->SaveSettingsAction->isEnabled());
     const QString file = snapshots.filePath(QStringLiteral("kept.csv"));
     ASSERT_TRUE(form->SettingsTransfer->SaveToFile(file));
